The sound system benchmark ignores whether its sound data, voices and warm-up update succeeded. If one of them fails, it either uses a null handle or reports a rate for voices that never played. Such a case should be skipped with a message saying which step failed. A skipped case, including one whose device did not open, should also leave no sound system running for the cases after it.

SoundSystemMix checks the result of Initialize and nothing after it. NewSoundData, NewSoundInstance, SetLooping, the three SetParameter calls, Play and the warm-up Update all return a Result that is dropped. The benchmark then computes voices_per_ms from the requested voices, not from the voices that actually started. A setup failure therefore either passes a null pointer on to the next call or yields a time that looks better than it should, because less was mixed.

The Initialize branch has a quieter fault. The sound system is built whatever the device does, and Initialize returns the device's result, so RESULT_DEVICE_UNKNOWN or a failed open still leaves a system in place. The branch returns without Finalize, and the next case then calls Initialize on top of it. Calling Finalize before the return fixes that. I assume Finalize is also harmless if Initialize ever fails before building anything; that still has to be checked.

For the rest of the setup I keep one error string that starts null and is set by the first step that fails. The voice loop stops as soon as it is set. I prefer this to returning at each failure, because every return would need its own copy of the cleanup, and a failure halfway through the voices leaves some instances that must be deleted. With the string, both outcomes reach the same cleanup at the end. That cleanup now has to accept partial state: the instances vector starts with null entries, so null ones are passed over, and the data is deleted only if it exists. The timed loop and its counters move into the branch for a successful setup, which also avoids dividing by state.iterations() when no iteration has run. I leave the Update inside the timed loop unchecked, so the measured work stays the same.

Take voices = 32 with NewSoundInstance returning RESULT_NO_FREE_SLOT for v = 31. Today instances[31] probably stays null and is handed to SetLooping, SetParameter and Play; if those calls merely return an error, the case reports a rate for 32 voices while at most 31 play. With the change, the case is skipped with "a sound instance was not created", the 31 existing instances are stopped and deleted, and the system is finalised. If instead NewSoundData returns RESULT_NO_FREE_SLOT, no instance is attempted and the message is "the sound data was not created".

When every call returns RESULT_OK, the same calls run in the same order and the same two counters are set, so valid figures keep their meaning. The warm-up Update should return RESULT_OK here, since instances exist and the bench device opened. To check the failure paths, I would temporarily set m_MaxInstances to voices - 1 and confirm that each case is skipped with the instance message and the following case still starts. Making BenchOpen return RESULT_DEVICE_ERROR should exercise the other branch in the same way.

@@ -85,36 +85,55 @@
         if (qvSound::Initialize(0, &params) != qvSound::RESULT_OK)
         {
             state.SkipWithError("the sound system did not start");
+            // The system is built even when its device fails to open.
+            qvSound::Finalize();
             return;
         }
         std::vector<int16_t> pcm = MakePcm(channels);
         std::vector<uint8_t> wav = qvSoundTest::MakeWav(44100, channels, 16, (const uint8_t*)pcm.data(), (uint32_t)pcm.size() * 2);
         qvSound::SoundData* data = 0;
-        qvSound::NewSoundData(wav.data(), (uint32_t)wav.size(), qvSound::SOUND_DATA_TYPE_WAV, &data, 1);
+        // The first setup step that failed: fewer voices than asked for would give a false rate.
+        const char* error = 0;
+        if (qvSound::NewSoundData(wav.data(), (uint32_t)wav.size(), qvSound::SOUND_DATA_TYPE_WAV, &data, 1) != qvSound::RESULT_OK)
+            error = "the sound data was not created";
         std::vector<qvSound::SoundInstance*> instances(voices);
-        for (uint32_t v = 0; v < voices; ++v)
-        {
-            qvSound::NewSoundInstance(data, &instances[v]);
-            qvSound::SetLooping(instances[v], true, -1);
-            qvSound::SetParameter(instances[v], qvSound::PARAMETER_GAIN, qvVMath::Vector4(0.5f));
-            qvSound::SetParameter(instances[v], qvSound::PARAMETER_PAN, qvVMath::Vector4(-0.3f));
-            qvSound::SetParameter(instances[v], qvSound::PARAMETER_SPEED, qvVMath::Vector4(speed));
-            qvSound::Play(instances[v]);
-        }
-        qvSound::Update();
-
-        uint64_t heap = qvTest::ThreadHeapCalls();
-        for (auto _ : state)
-            qvSound::Update();
-        state.counters["heap_per_update"] = (double)(qvTest::ThreadHeapCalls() - heap) / state.iterations();
-        state.counters["voices_per_ms"] = benchmark::Counter((double)voices * state.iterations() / 1000.0, benchmark::Counter::kIsRate);
-
+        for (uint32_t v = 0; v < voices && error == 0; ++v)
+        {
+            if (qvSound::NewSoundInstance(data, &instances[v]) != qvSound::RESULT_OK)
+                error = "a sound instance was not created";
+            else if (qvSound::SetLooping(instances[v], true, -1) != qvSound::RESULT_OK ||
+                     qvSound::SetParameter(instances[v], qvSound::PARAMETER_GAIN, qvVMath::Vector4(0.5f)) != qvSound::RESULT_OK ||
+                     qvSound::SetParameter(instances[v], qvSound::PARAMETER_PAN, qvVMath::Vector4(-0.3f)) != qvSound::RESULT_OK ||
+                     qvSound::SetParameter(instances[v], qvSound::PARAMETER_SPEED, qvVMath::Vector4(speed)) != qvSound::RESULT_OK ||
+                     qvSound::Play(instances[v]) != qvSound::RESULT_OK)
+                error = "a sound instance was not set up and started";
+        }
+        if (error == 0 && qvSound::Update() != qvSound::RESULT_OK)
+            error = "the warm-up update failed";
+
+        if (error != 0)
+        {
+            state.SkipWithError(error);
+        }
+        else
+        {
+            uint64_t heap = qvTest::ThreadHeapCalls();
+            for (auto _ : state)
+                qvSound::Update();
+            state.counters["heap_per_update"] = (double)(qvTest::ThreadHeapCalls() - heap) / state.iterations();
+            state.counters["voices_per_ms"] = benchmark::Counter((double)voices * state.iterations() / 1000.0, benchmark::Counter::kIsRate);
+        }
+
+        // After a failed setup some instances, or the data, may not exist.
         for (qvSound::SoundInstance* instance : instances)
         {
+            if (instance == 0)
+                continue;
             qvSound::Stop(instance);
             qvSound::DeleteSoundInstance(instance);
         }
-        qvSound::DeleteSoundData(data);
+        if (data != 0)
+            qvSound::DeleteSoundData(data);
         qvSound::Finalize();
     }
 
